Passing undoes the stop: after the user has stopped the computer player, the next pass in the turn loop sets it going again. The turn loop's message boxes have a related weakness, because the program goes on running under them. The computer can move under the ko message, painting after a box can use the wrong device context, and a pass or the end of a game can be applied to a game that was replaced meanwhile.

A stop should survive a pass. Timer ticks should do nothing while one of these boxes is open, and whatever was in progress should carry on correctly once it closes.

The clearest fault is in pass_syori. It sets teisi_F to 1 before the "パスします" box, calls te_utu, and then sets teisi_F to 0 without looking at what the flag held on entry. But teisi_F is also the user's stop: tick lets the computer play only when playerKind[teban] is 1 and teisi_F is 0. One variable therefore serves two purposes, a short hold while a box is open and a lasting request from the user, and the end of the first wipes out the second.

Take gameMode 2 with teban 1 and a computer that the user has stopped, so teisi_F is 1. The user passes. The condition for the box is false, because it needs teban 2 in this mode. te_utu(0, 0, 1) records the pass, and teisi_F becomes 0. If the turn now goes to a colour whose playerKind is 1, which is what te_utu probably arranges, the next tick calls com_utu and the stopped computer plays. With the new lines pass_syori never writes teisi_F in that path, so it is still 1 and the tick leaves the computer alone.

The smallest repair would be to save teisi_F on entry and write it back after te_utu. That covers a stop made before the pass, but not one that arrives while the box is open, because the saved 0 would overwrite it. It would also leave the flag with two meanings. I prefer to give the hold a variable of its own, hako_F, which counts the open boxes, and to let tick return at once while that count is not 0. A counter rather than a plain flag means that a box opened under another box does not release the hold when the inner one closes.

The hold is useful beyond the pass, because a message box runs an event loop and timer ticks arrive under it. The branch in tick that asks for a record file already allows for this by clearing saisei_F before its box, and the end of the game allows for it by setting teisi_F first. The ko box in hito_utu has no such protection. If the click is judged for a colour that the computer plays, and teisi_F is 0, a tick under that box starts the computer's move while the user is still reading the message. With all four boxes going through one function, hako, they all get the same hold.

The second thing a box can disturb is hdcMain. ban_click stores the result of pf_get_dc there and at the end releases whatever hdcMain holds by then. The main window can be repainted while a box covers it, and its paint handler probably puts its own context into hdcMain, since that variable is the context in use for painting. I still have to check that handler, but the code here should not depend on the answer.

Suppose ban_click receives context 5 and the click leads to a box. A paint under the box stores 6 in hdcMain and ends it. Under the present lines syuukyoku then calls textout with hdcMain at 6, which is no longer valid, and ban_click releases 6 while 5 is never given back. With the new lines hako saves 5 before the box and puts it back afterwards, so textout paints with 5. ban_click also keeps its context in a local variable and releases that one, which makes the release independent of anything the calls in between do to hdcMain.

The third thing is the game itself. Mouse clicks on the main window are probably blocked by a modal box, but a dropped file is delivered from the event loop, so a record or position can in principle be loaded while a box is up. When the box closes, pass_syori would call te_utu(0, 0, teban) on whatever is loaded now. syuukyoku would set nyuuryoku_F to 0, which would shut off input in a game that has only just begun.

For this reason hako returns whether gameMode, tesuu and teban are the same as before the box. If the computer announces a pass at move 40 and a record standing at move 0 is loaded under the box, the present lines add a pass to that record. The new lines see 40 against 0 and return without playing. In syuukyoku a changed game means that the panel and nyuuryoku_F are left to the game that has taken over. When nothing changes, which is the normal case, both functions continue as they do today.

The comparison is not a perfect identity check. A pass announced at move 0 and a fresh game that also stands at move 0, in the same mode and with the same colour to move, look alike to it. I accept that, because a game serial number would have to be maintained by the code that starts and loads games, and that is far more than this fault calls for. At the end of a game the case hardly arises, since two passes or a full record mean that tesuu is above 0.

syuukyoku goes on setting teisi_F to 1, and there it is right: the game is over and the computer is meant to stay stopped after the box has closed. This also shows another effect of the old reset. If the last moves of an ended game are taken back and the user then passes, the present lines put teisi_F back to 0 although syuukyoku_F has not been cleared by the pass. With the new lines that pass leaves the computer stopped.

I also considered whether te_utu relies on teisi_F being 1 during a pass. ban_click calls te_utu without touching the flag, so it already runs with teisi_F at 0 in ordinary play, and I see no reason for a pass to differ. In the record file branch of tick, saisei_F is still cleared before the box, but the reason changes. The hold now keeps ticks out, and clearing early means that a replay requested while the box is open is not thrown away. The comment there has to say so.

The texts, captions and icon of the boxes stay as they are, and so does the order in which a pass is announced and then played. The signatures of pass_syori, hito_utu, ban_click and tick do not change either, so the control windows and the main window can call them as before. The only differences a caller can notice are the ones described above: teisi_F after a pass, ticks that do nothing under a box, a restored hdcMain, and an abandoned step when the game has been replaced.

A test should first set teisi_F to 1, call pass_syori, and expect the pass in the record with teisi_F still 1. The same call with teisi_F at 0 should leave it 0, so that normal play continues. If the headless backend lets a test run code while a box is open, three more cases are worth having: a tick under the ko box that must not add a move, a changed hdcMain that must be back afterwards, and a changed tesuu under "パスします" after which no pass may be recorded.

@@ -8,7 +8,29 @@
 #include "platform/platform.h"
 #include "records/records.h"
 
+// The message boxes of the turn loop.  A box runs the event loop until it is
+// closed, so ticks, paints and dropped files can come in under it.  hako_F
+// counts the open boxes; while it is not 0, tick() does nothing.
+static int hako_F = 0;
+
+// Shows one of these boxes.  A paint under it may leave another device context
+// in hdcMain, so the one in use before is put back.  Returns 1 when the game
+// stands where it stood before the box, 0 when it was changed or replaced
+// meanwhile: the caller must then not go on with its step.
+static int hako(const char* text, const char* caption) {
+    const PDC dc = hdcMain;
+    const i32 mode = gameMode;
+    const i32 te = tesuu;
+    const i32 iro = teban;
+    hako_F++;
+    pf_message_box(hWndMain, text, caption, PMB_INFORMATION);
+    hako_F--;
+    hdcMain = dc;
+    return gameMode == mode && tesuu == te && teban == iro;
+}
+
 void tick() {
+    if (hako_F != 0) return;
     if (playerKind[teban] == 1 && teisi_F == 0) com_utu();
     if (saisei_F == 1) {
         if (gameMode == 50) {
@@ -17,19 +39,20 @@
             else
                 saisei_F = 0;
         } else {
-            // Cleared before the box, so ticks under it start no replay step.
+            // Cleared before the box, so a replay asked for under it is kept.
             saisei_F = 0;
-            pf_message_box(hWndMain, "先に棋譜ファイルを読み込んで下さい。", "OK", PMB_INFORMATION);
+            hako("先に棋譜ファイルを読み込んで下さい。", "OK");
         }
     }
 }
 
 // The game is over: the computer stops, the user is told why, the panel is
-// redrawn and clicks are no longer taken.
+// redrawn and clicks are no longer taken.  If another game has taken its place
+// under the box, that game's panel and input are left alone.
 static void syuukyoku(const char* riyuu) {
     syuukyoku_F = 1;
     teisi_F = 1;
-    pf_message_box(hWndMain, riyuu, "碁天丸", PMB_INFORMATION);
+    if (hako(riyuu, "碁天丸") == 0) return;
     textout(teban);
     nyuuryoku_F = 0;
 }
@@ -67,11 +90,13 @@
         syuukyoku("お互いにパスしたので対局を終了します。");
         return;
     }
-    teisi_F = 1;
-    if ((gameMode == 2 && teban == 2) || (gameMode == 3 && teban == 1))
-        pf_message_box(hWndMain, "パスします", "碁天丸", PMB_INFORMATION);
+    // teisi_F is the user's stop and is not touched here: the box holds the
+    // ticks by itself, and a pass does not set a stopped computer going again.
+    if ((gameMode == 2 && teban == 2) || (gameMode == 3 && teban == 1)) {
+        // No pass into a game that was changed under the box.
+        if (hako("パスします", "碁天丸") == 0) return;
+    }
     te_utu(0, 0, teban);
-    teisi_F = 0;
     jougen_check();
 }
 
@@ -92,7 +117,7 @@
     if (click_ban(position) == 0) return 0;
     if (utu_kanou(teX, teY, teban)) return 1;
     if (kou_F == 1) {
-        pf_message_box(hWndMain, "コウです。\nそこには打てません。", "メッセージ", PMB_INFORMATION);
+        hako("コウです。\nそこには打てません。", "メッセージ");
         kou_F = 0;
     }
     return 0;
@@ -100,7 +125,10 @@
 
 void ban_click(long position) {
     if (nyuuryoku_F != 1 || syuukyoku_F != 0) return;
-    hdcMain = pf_get_dc(hWndMain);
+    // Kept here as well: what is released below is what was taken, whatever
+    // the calls between leave in hdcMain.
+    const PDC dc = pf_get_dc(hWndMain);
+    hdcMain = dc;
     if (gameMode == 10) {
         hensyu_click(position);
     } else if (tesuu >= TESUU_MAX) {
@@ -109,7 +137,7 @@
         te_utu(teX, teY, teban);
         jougen_check();
     }
-    pf_release_dc(hWndMain, hdcMain);
+    pf_release_dc(hWndMain, dc);
 }
 
 void matta() {
